When a month closes a short position or a deposit, the notice and the game log line are filled from the card alone, so neither is given the sum that was just paid or charged. A business upgrade is logged without its changes in income, hours and price, and a property's new income is not logged. Notices do not reach computer opponents, so their figures are lost. Please show the signed sums in both closing notices and in the game log for these four events. A short position that breaks even should show its zero. The upgrade and property notices should read as today.

The monthly update works out exact figures for several card events and then drops some of them. When a short position ends, the code computes `perShare * card->stockCount`, hands the product straight to `moneyOp`, and builds the notice and the log line from `vars()`, which comes from the card. The product is never kept, so neither text receives it.

The deposit branch does the same with two amounts. The principal and the interest are both computed inside the `moneyOp` calls, and the notice and log line that follow get only the card's variables. The card's variables probably include its price, but the interest that was actually credited exists only as an argument.

The upgrade step does take its differences in `incomeChange`, `timeChange` and `priceChange`, and its comment says they feed the notice. The `GameLog` call, however, passes only `vars`. The property refresh computes `delta`, puts it in a notice and writes nothing to the game log.

This matters most for computer opponents. `Notificate` queues nothing for them, so the game log is where their upgrades and property changes can be followed. A human does get coin feedback from `moneyOp`, but that is probably brief, and it does not tie the amount to the card that caused it.

The obvious way to add figures is new template variables or new keys in the text table. Extra variables are useless until a template names them, and a key the table lacks comes out as a visible fallback text. Since the table stays as it is, I want figures that need no words of their own. `Localization::units` already provides money, money per month and the hours word in the current language, so a short list of signed amounts reads correctly in either one.

I keep the formatting in small file-local functions. `WithSign` puts a plus in front of a positive value and leaves the rest alone, because a negative amount brings its own minus. `ChangedFigures` lists the income change as money per month, then the hours, then the price as plain money, and omits those at 0. The three units tell the entries apart without labels.

Closings need a different rule for zero. A short position that ends at its opening price pays 0, and that is a real result the player wants to see, so `PaidSums` prints every sum it is given. For the deposit it gets the principal first and the interest second, in the order in which they are paid. A deposit whose interest truncates to 0 therefore shows that 0 as well.

The closing notice must stay a `Wording` that composes itself on demand, because a window left open during a language change reads its text again. If I formatted the amounts at once and glued them on as a string, that part would stay in the old language. So `ClosingText` captures the existing wording and the raw sums, and formats the amounts only when the text is read. The game log takes a finished string, so there the figures are formatted immediately and added in brackets.

Take the short position from the comment in that branch: opened at -100, now at -80, 50 shares. `perShare` is 20 and the player receives 1000. At present the notice is just the `notificationStockSaledShort` text. With the change it has a second line holding `CurrencyFormat(1000)` with a plus in front, and the log line ends with the same figure in brackets. If the price had gone to -130 instead, `perShare` would be -30, the charge would be 1500, and both texts would show a negative amount without a plus.

For a deposit with a price of -1000 and a rate of 0.25, `moneyOp` receives 1000 and then 250, as it does now. The new notice line and the bracketed log tail list +1000 and +250 in the display currency. I keep them separate because a single 1250 would hide what the deposit earned. I also leave the interest calculation after the first `moneyOp` call. That call recomputes the balance, and I would rather not assume that `realLoanPercent` is independent of it.

An upgrade that moves income from 300 to 500, leaves the hours alone and does not touch the price gives an `incomeChange` of 200. The log line today contains none of that. Afterwards it ends with one bracketed figure, 200 per month with a plus, and the two zero differences do not appear. If all three differences are 0, `LogWithFigures` returns the text unchanged, so no empty brackets show up. The comment above the differences has to mention the log too, since they now serve both texts.

The property refresh gets a log line of its own, made of the card's title and the bracketed monthly change. It sits after the notice and therefore behind the same early return for an unchanged income, so a month without a change stays silent. The notice there keeps its text: `SignedMoney(delta)` produces exactly what the inline expression for `deltaIncome` produced, and using it avoids having two copies of the sign rule.

There are two limits to keep in mind. The amounts go through the display multiplier, so each one is rounded on its own and may differ slightly from a sum the player adds up by hand. The bracketed tail is also part of the template that `GameLog` fills. That is probably harmless, since the tail holds only digits, signs and unit words, but it is worth checking that none of these can be read as a placeholder.

Tests should pin a short position closing with a gain, with a loss and at 0, checking the cash as well as the sign in both the notice and the log. A deposit test should find the principal before the interest. An upgrade test needs one case with a single changed figure and one with none, where the log line has no brackets. A property test should use a computer opponent and expect one log line when the income changes. Finally, reading a closing notice after a change of language should give the figures in the new language's form.

@@ -37,6 +37,57 @@
 // round.
 int32_t ClampedMood(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, SettingsManager::moodMax));
+}
+
+// A figure of a change, already formatted, with its sign shown: a gain gets a "+", a loss brings
+// its own minus and 0 has no sign.
+std::string WithSign(int64_t value, const std::string& text) {
+    return (value > 0 ? "+" : "") + text;
+}
+
+std::string SignedMoney(int64_t value) {
+    return WithSign(value, Localization::units::CurrencyFormat(value));
+}
+
+std::string Joined(const std::vector<std::string>& figures) {
+    std::string text;
+    for (const std::string& figure : figures)
+        text += (text.empty() ? "" : ", ") + figure;
+    return text;
+}
+
+// What changed on a card that stays: the income a month, the hours and the price, told apart by
+// their units. Those at 0 are left out, so the text is empty when nothing changed.
+std::string ChangedFigures(int64_t income, int64_t time, int64_t price) {
+    std::vector<std::string> figures;
+    if (income != 0)
+        figures.push_back(WithSign(income, Localization::units::CurrencyPerMonthFormat(income)));
+    if (time != 0)
+        figures.push_back(WithSign(time, std::to_string(time) + "\u00a0" + Localization::units::time()));
+    if (price != 0)
+        figures.push_back(SignedMoney(price));
+    return Joined(figures);
+}
+
+// The sums a closed card paid (or charged, below 0), in the order of payment. A 0 is shown too:
+// breaking even is a result.
+std::string PaidSums(const std::vector<int64_t>& sums) {
+    std::vector<std::string> figures;
+    for (const int64_t sum : sums)
+        figures.push_back(SignedMoney(sum));
+    return Joined(figures);
+}
+
+// A game log text with the figures in brackets behind it; the text alone without figures.
+std::string LogWithFigures(const std::string& text, const std::string& figures) {
+    return figures.empty() ? text : text + " (" + figures + ")";
+}
+
+// The notice of a closed card with the paid sums on a line of their own. The sums are formatted
+// when the text is read, so they follow a change of language like the rest of it.
+Wording ClosingText(const char* key, const Card& card, std::vector<int64_t> sums) {
+    const Wording closing = Helpers::WordingWithVars(Wording::Key(key), Helpers::VarsDictWithCard(card));
+    return Wording([closing, sums = std::move(sums)] { return closing.Text() + "\n" + PaidSums(sums); });
 }
 
 }  // namespace
@@ -243,8 +294,8 @@
         return;
 
     const BusinessUpgrade step = pending;
-    // The differences feed the notice and must be taken before the card is changed below. The step
-    // holds new totals, not increments: going from 300 to 500 shows as 200.
+    // The differences feed the notice and the game log and must be taken before the card is changed
+    // below. The step holds new totals, not increments: going from 300 to 500 shows as 200.
     const int64_t incomeChange = int64_t{step.income} - card->income();
     const int64_t timeChange = int64_t{step.time} - card->time;
     int64_t priceChange = 0;
@@ -292,7 +343,10 @@
                        text += part.Text();
                    return text;
                }));
-    GameLog(Localization::StringForKey("logBusinessUpgrade"), vars, kFrom);
+    // The log carries the changes as well, since an opponent's upgrade shows no notice.
+    GameLog(LogWithFigures(Localization::StringForKey("logBusinessUpgrade"),
+                           ChangedFigures(incomeChange, timeChange, priceChange)),
+            vars, kFrom);
     // A grown business cheers even a depressed player.
     setMood(ClampedMood(int64_t{mood_} + SettingsManager::moodBusinessUpgrade));
 }
@@ -376,10 +430,11 @@
         const int64_t perShare = int64_t{card->price()} - card->priceOriginal();
         // Prices are negative sums here: opened at -100 and now at -80, a share yields 20, so 50
         // shares bring in 1000.
-        moneyOp(perShare * card->stockCount, true);
+        const int64_t result = perShare * card->stockCount;
+        moneyOp(result, true);
         Notificate(Wording([card] { return Localization::StringForKey("Stock") + " «" + card->title() + "»"; }),
-                   Helpers::WordingWithVars(Wording::Key("notificationStockSaledShort"), vars()));
-        GameLog(Localization::StringForKey("logStockSaledShort"), vars(), kFrom);
+                   ClosingText("notificationStockSaledShort", *card, {result}));
+        GameLog(LogWithFigures(Localization::StringForKey("logStockSaledShort"), PaidSums({result})), vars(), kFrom);
     } else if (card->isLoan()) {
         // No money moves at this point, since the monthly payments have carried the principal all
         // along.
@@ -387,13 +442,18 @@
         GameLog(Localization::StringForKey("logLoanClosedTotalInTime"), vars(), kFrom);
     } else if (card->isDeposit()) {
         // The principal back, then the interest at the scaled rate.
-        moneyOp(-int64_t{card->price()}, true);
+        const int64_t principal = -int64_t{card->price()};
+        moneyOp(principal, true);
         // Paid once for the whole term, not by the month. A price of -1000 at a rate of 0.25 gives
         // 250, the two minus signs cancelling out.
-        moneyOp(SafeConvert::ToInt64(-card->realLoanPercent() * static_cast<float>(card->price())), true);
+        const int64_t interest =
+            SafeConvert::ToInt64(-card->realLoanPercent() * static_cast<float>(card->price()));
+        moneyOp(interest, true);
+        // Told apart, so the player sees what the deposit earned.
         Notificate(Helpers::CardTitle(card),
-                   Helpers::WordingWithVars(Wording::Key("notificationDepositLongClosed"), vars()));
-        GameLog(Localization::StringForKey("logDepositLongClosed"), vars(), kFrom);
+                   ClosingText("notificationDepositLongClosed", *card, {principal, interest}));
+        GameLog(LogWithFigures(Localization::StringForKey("logDepositLongClosed"), PaidSums({principal, interest})),
+                vars(), kFrom);
     } else if (card->isEducational()) {
         Notificate(Helpers::CardTitle(card), Wording::Key("educationClosed"));
         GameLog(Localization::StringForKey("educationClosedLog"), {}, kFrom);
@@ -423,10 +483,12 @@
     const int64_t delta = int64_t{newIncome} - oldIncome;
     OrderedMap<std::string, std::string> change;
     change.insert_or_assign("oldIncome", Localization::units::CurrencyFormat(oldIncome));
-    change.insert_or_assign("deltaIncome", (delta > 0 ? "+" : "") + Localization::units::CurrencyFormat(delta));
+    change.insert_or_assign("deltaIncome", SignedMoney(delta));
     Notificate(Helpers::CardTitle(card),
                Helpers::WordingWithVars(Wording::Key("notificationRealtyReload"),
                                         CustomExtentions::MergeLeft(Helpers::VarsDictWithCard(*card), change)));
+    // The property's title and the change a month, for opponents too.
+    GameLog(LogWithFigures(card->title(), ChangedFigures(delta, 0, 0)), {}, kFrom);
 }
 
 // Expense is added, so it has to carry its own minus sign: an income of 3000 and an expense of
